The live reply tests check single sample values of settings that have a whole range. On the sound level meter screen the current values are compared for Lmax only, so a mix-up between the other items would pass unnoticed. The flash and USB flags are cleared but never tested as flags, and only one octave is compared with its own thirds. Please cover all ten item codes, both of those flags, each octave whose thirds all read above 0, and the band cursor at its 33 valid positions on a table screen and a bar screen. Keep the existing checks.

These tests guard the byte layout of the live reply, and a layout mistake tends to show only at particular values of a setting. An index that is off at one end of a range, or a lookup that returns the wrong neighbour, can still be right for a value in the middle. So the question for each test is which values of its setting it actually uses.

The item selection is the clearest gap. The sound level meter test sets `item_code` to 3, which is Lmax, and then compares bytes 133 and 139 and bytes 25 and 31. `MeterState` documents ten item codes, from 0 for Lp to 9 for L95. A reply that swapped L10 and L90, or that always put Lmax into the current values, would satisfy those comparisons.

The flag loop has a smaller gap. It clears `storage_is_flash` and `usb_active` before it sets the flag under test, because they would otherwise contribute 0x80 to byte 1 and 0x20 to byte 2. Both are `bool` members of `MeterState` like the rest, so they fit the same table. The loop clears them first and then sets `flag.member` to true, so a row for one of them turns it back on while the other stays off. The row for `storage_is_flash` expects 0x80 in byte 1 and zero in byte 2, and the row for `usb_active` expects 0x20 in byte 2 and zero in byte 1.

For the items, the simplest extension would be to compare the current value with a byte position for every code. I have firm positions for only some of the items: Lmax at bytes 31 and 139, the main Lp at byte 153 and the sub Leq at byte 27. The others probably follow in code order, but I do not want the test to rest on a guess about the layout. Instead I use the meaning of the items, which gives relations that must hold whatever the positions are.

Those relations are strict enough to be useful. Lp, Leq and the five exceedance levels must lie between Lmin and Lmax. The level exceeded for 5 % of the time cannot be below the one exceeded for 10 %, and so on down to L95. LE must be above Leq once the measurement lasts longer than one second, assuming the usual one-second reference. `ChannelLevelStatistics` counts 0.16 s per poll, so 20 polls last 3.2 s and LE should be about 5 dB above Leq.

Comparing items needs values that belong to the same sound, and every poll moves the level on. The level model is documented to give the same levels for the same seed, and its step takes only the weightings from the state. So I build a new meter with seed 5 for each item code, poll each one 20 times, and collect the final current values. The ten values then describe one history, and they can be compared without knowing any of the levels beforehand.

Relations with "at least" and "at most" are also met when all the values are equal, which is exactly what a reply that ignores the item code would produce. I therefore require Lmax to be strictly greater than Lmin. A wandering level with noise should always meet that after 20 polls, and it makes the ignored-code case fail. The same set of relations applies to byte 133 for the main channel and byte 25 for the sub channel, so one loop over the two offsets covers both.

Where I do know the byte, I still want an exact comparison. At the end of the sound level meter test I select Lp and expect byte 133 to equal byte 153, then I select Leq and expect byte 25 to equal byte 27. For instance, if the main Lp is 612 tenths and Lmax is 655, the present check only shows that 655 appears at byte 133 for code 3. The new check also needs 612 there for code 0. Small names for the item codes make these checks readable and replace the bare 3 with its trailing comment.

The energy test sums the three thirds from band 18 and compares them with octave band 6. Thirds of 60 dB each sum to about 64.8 dB, so the octave must read close to that. The same rule should hold for each of the 11 octaves, with the thirds starting at band `3 * octave`. The last octave, index 10, uses bands 30 to 32, which end at bytes 131 and 132. The tolerance of 0.2 dB still suits a sum of three bands, because rounding to tenths moves the sum and the octave by at most 0.05 dB each.

There is one trap in that generalisation. The main channel is A-weighted by default, and the lowest bands may fall below 0 dB, which an unsigned two-byte value cannot hold. If three such thirds read 0, their sum comes out at 4.8 dB while the octave may well read 0, and the comparison would fail for no real fault. So I pass over an octave when any of its thirds reads 0. The existing comparison for octave band 6 stays unconditional, which means the skip can never empty the test completely.

The cursor test sets `band_cursor` to a chosen position, polls and compares the readouts, as its last step does for 33, where both must be 0. The positions most likely to go wrong are the ends of the valid range, so I sweep cursors 0 to 32. On display mode 4 the octave number counted from 1 is `(cursor + 1) / 3`, and 0 means that there is no octave. Cursors 0 and 1 give 0, so byte 155 must read 0. Cursor 2 gives the first octave at byte 45, and cursor 32 gives the eleventh at byte 65. Byte 157 must always equal the third under the cursor.

Display mode 2 has a single readout that appears at bytes 155 and 157, while the band bytes hold the height above the range bottom. `RangeBottomFor` gives 40 dB for the default range top of 130, so a readout of 523 tenths goes with a bar of 123. Over a full sweep some bands may be quieter than 40 dB. A readout of 310 then goes with a bar of 0, not with a negative number. The expected bar is therefore the readout less 400, clamped at 0 with `std::max`.

I keep the two sweeps as tests of their own rather than folding them into the existing cursor test. The steps with single positions document the rule with concrete numbers, and a sweep that fails should report which cursor it was at. For the same reason each sweep and the octave loop add the cursor or octave to the failure message, and the item test traces the byte offset of the channel.

Nothing outside the tests has to change, and every existing check stays. The description at the top of the file lists what the layout tests cover, so it should now mention the item code and the 33 cursor positions. The cost is twenty short-lived meters for the items and a few hundred extra polls, which should hardly be noticeable.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte layout of the simulated meter's live reply. The status bytes are checked in the
  * default state, and each MeterState flag must set only its own bit. The remaining tests check how
- * the screens place levels: the bar screens subtract the range bottom, the band energies add up to
- * the all-pass level, and the two cursor readouts follow the band cursor. Levels are two-byte
- * values that Level and Tenths read at a byte offset.
+ * the screens place levels: the current values follow the item code, the bar screens subtract the
+ * range bottom, the band energies add up to the all-pass level, and the two cursor readouts follow
+ * the band cursor at each of its 33 positions. Levels are two-byte values that Level and Tenths
+ * read at a byte offset.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,29 @@
 // begin, two bytes per band.
 constexpr std::size_t kOctaveBands = 45;
 constexpr std::size_t kThirdOctaveBands = 67;
+
+// The byte offsets of the selected item's level in the sub and the main channel.
+constexpr std::size_t kSubCurrent = 25;
+constexpr std::size_t kMainCurrent = 133;
+
+// The values of MeterState::item_code.
+enum ItemCode { kLp, kLeq, kLe, kLmax, kLmin, kL05, kL10, kL50, kL90, kL95 };
+
+// The current value at this byte for every item code, in tenths of a dB. Each item gets a new
+// meter of the same seed, which hears the same levels, so the values describe one sound.
+std::vector<int> CurrentValuesByItem(std::size_t current_byte) {
+  std::vector<int> values;
+  for (int item = kLp; item <= kL95; ++item) {
+    SimulatedMeter meter(5);
+    meter.State().item_code = item;
+    InputReportBuffer reply{};
+    for (int poll = 0; poll < 20; ++poll) {
+      reply = Poll(meter);
+    }
+    values.push_back(Tenths(reply, current_byte));
+  }
+  return values;
+}
 
 // Turns each band's dB into power, adds the powers, and converts back to dB; for example, two 60
 // dB bands give about 63.0 dB.
@@ -55,7 +79,9 @@
                            {&MeterState::record_manually, 1, 0x40},
                            {&MeterState::recording, 2, 0x80},
                            {&MeterState::paused, 2, 0x40},
-                           {&MeterState::stopped, 2, 0x08}}) {
+                           {&MeterState::stopped, 2, 0x08},
+                           {&MeterState::storage_is_flash, 1, 0x80},
+                           {&MeterState::usb_active, 2, 0x20}}) {
     SimulatedMeter meter;
     // With these cleared, the default 0x80 in byte 1 and 0x20 in byte 2 go away, so each byte
     // holds only the flag under test.
@@ -71,7 +97,7 @@
 
 TEST(LiveReplyLayout, SoundLevelMeterScreenCarriesBarAndSelectedItems) {
   SimulatedMeter meter;
-  meter.State().item_code = 3;  // Lmax
+  meter.State().item_code = kLmax;
   Poll(meter);
   const InputReportBuffer reply = Poll(meter);
   EXPECT_EQ(Tenths(reply, 45), Tenths(reply, 153));   // bar = main Lp
@@ -79,6 +105,33 @@
   EXPECT_EQ(Tenths(reply, 25), Tenths(reply, 31));    // sub current value = sub Lmax
   // On this screen only the bar at byte 45 is filled, and bytes 47..132 stay zero.
   EXPECT_TRUE(std::all_of(reply.begin() + 47, reply.begin() + 133, [](auto b) { return b == 0; }));
+
+  meter.State().item_code = kLp;
+  const InputReportBuffer lp_reply = Poll(meter);
+  EXPECT_EQ(Tenths(lp_reply, kMainCurrent), Tenths(lp_reply, 153));  // main Lp
+  meter.State().item_code = kLeq;
+  const InputReportBuffer leq_reply = Poll(meter);
+  EXPECT_EQ(Tenths(leq_reply, kSubCurrent), Tenths(leq_reply, 27));  // sub Leq
+}
+
+TEST(LiveReplyLayout, CurrentValuesOfTheItemsFitOneAnother) {
+  for (const std::size_t current_byte : {kMainCurrent, kSubCurrent}) {
+    SCOPED_TRACE(::testing::Message() << "current value at byte " << current_byte);
+    const std::vector<int> values = CurrentValuesByItem(current_byte);
+    // Strictly greater, so that a reply that ignores the item code fails.
+    EXPECT_GT(values[kLmax], values[kLmin]);
+    for (const ItemCode item : {kLp, kLeq, kL05, kL10, kL50, kL90, kL95}) {
+      EXPECT_LE(values[item], values[kLmax]) << "item " << item;
+      EXPECT_GE(values[item], values[kLmin]) << "item " << item;
+    }
+    // A level exceeded for less of the time is at least as high.
+    EXPECT_GE(values[kL05], values[kL10]);
+    EXPECT_GE(values[kL10], values[kL50]);
+    EXPECT_GE(values[kL50], values[kL90]);
+    EXPECT_GE(values[kL90], values[kL95]);
+    // The 20 polls last 3.2 s, longer than the 1 s that the exposure level refers to.
+    EXPECT_GT(values[kLe], values[kLeq]);
+  }
 }
 
 TEST(LiveReplyLayout, BarScreensHoldBandsAboveRangeBottomTableScreensTheLevel) {
@@ -127,6 +180,18 @@
     EXPECT_NEAR(EnergySum(reply, kOctaveBands, 11), all_pass, 0.2);
     EXPECT_NEAR(EnergySum(reply, kThirdOctaveBands + 2 * 18, 3), Level(reply, kOctaveBands + 12),
                 0.2);
+    // The same holds for each octave and its three thirds.
+    for (std::size_t octave = 0; octave < 11; ++octave) {
+      const std::size_t first_third = kThirdOctaveBands + 2 * 3 * octave;
+      // A level below 0 dB has no two-byte value of its own, so an octave with a third at 0 is
+      // passed over.
+      if (std::min({Tenths(reply, first_third), Tenths(reply, first_third + 2),
+                    Tenths(reply, first_third + 4)}) == 0) {
+        continue;
+      }
+      EXPECT_NEAR(EnergySum(reply, first_third, 3), Level(reply, kOctaveBands + 2 * octave), 0.2)
+          << "octave " << octave << " poll " << poll;
+    }
   }
 }
 
@@ -160,5 +225,35 @@
   EXPECT_EQ(Tenths(reply, 155) + Tenths(reply, 157), 0);
 }
 
+TEST(LiveReplyLayout, TableScreenReadoutsFollowTheCursorOverAllBands) {
+  SimulatedMeter meter;
+  meter.State().display_mode = 4;
+  for (std::size_t cursor = 0; cursor < 33; ++cursor) {
+    meter.State().band_cursor = static_cast<int>(cursor);
+    const InputReportBuffer reply = Poll(meter);
+    // Counted from 1; 0 for the cursors below the first octave, whose readout is 0.
+    const std::size_t octave_number = (cursor + 1) / 3;
+    const int octave_level =
+        octave_number == 0 ? 0 : Tenths(reply, kOctaveBands + 2 * (octave_number - 1));
+    EXPECT_EQ(Tenths(reply, 155), octave_level) << "cursor " << cursor;
+    EXPECT_EQ(Tenths(reply, 157), Tenths(reply, kThirdOctaveBands + 2 * cursor))
+        << "cursor " << cursor;
+  }
+}
+
+TEST(LiveReplyLayout, BarScreenReadoutFollowsTheCursorOverAllBands) {
+  SimulatedMeter meter;
+  meter.State().display_mode = 2;
+  for (std::size_t cursor = 0; cursor < 33; ++cursor) {
+    meter.State().band_cursor = static_cast<int>(cursor);
+    const InputReportBuffer reply = Poll(meter);
+    EXPECT_EQ(Tenths(reply, 155), Tenths(reply, 157)) << "cursor " << cursor;
+    // The bar is the readout less the 40 dB range bottom, and 0 for a band below it.
+    EXPECT_EQ(Tenths(reply, kThirdOctaveBands + 2 * cursor),
+              std::max(0, Tenths(reply, 157) - 400))
+        << "cursor " << cursor;
+  }
+}
+
 }  // namespace
 }  // namespace halvane
